The package tests never set extraction limits, so a regression in the member size ceiling or the reserved free space would pass unnoticed here. Check that an extraction exceeding either limit fails and writes nothing, independently of the disk the tests run on.

The `Package` fixture offers a temporary folder and `Path`, and nothing that configures `ExtractLimits`. The extraction tests therefore run with the defaults: a ceiling of 2 GiB per member and 64 MiB that must stay free. The few bytes these tests unpack cannot reach that ceiling, and whether the free space suffices depends on the machine. If the size checks stopped working, these tests would probably still pass.

`ExtractLimits` already has what a test needs, because `freeSpace` can be replaced by a function that returns a chosen number. I put a small `LimitsWith` helper in the fixture that fixes the reserve at 100 bytes and takes the ceiling and the free space as arguments. Lowering only `maxMemberBytes` would be shorter, but the result would then still depend on the real disk. Creating members large enough to hit the defaults would be slow and would not solve that either.

The test holds a 3-byte and a 4-byte member. With a ceiling of 3 and unknown free space, `ExtractAllFileToDisk` must return false because of the 4-byte member, even though the first one fits. With a ceiling of 4 and 106 bytes free, the reserve leaves room for 6 bytes, while the members need 7 together. Each would fit alone, so this case also shows that the sizes are summed. With a ceiling of 4 and a free space of -1, the extraction must succeed, because a member exactly at the ceiling is allowed and a negative answer skips the disk check.

After both refusals the folder must be empty, which pins down that the good member is not written first, and `LastError()` must give a reason each time. The final success on the same package shows that the refusals come from the limits and not from the members. I do not assert the case where the members exactly use up the free space, since the refusal one byte short is the part that matters here. Only the tests change.

@@ -33,6 +33,12 @@
 class Package : public testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Limits that keep 100 bytes free on a disk said to have freeBytes left, whatever the real disk
+    // holds. A negative freeBytes means unknown, which skips the free space check.
+    static ExtractLimits LimitsWith(qint64 maxMemberBytes, qint64 freeBytes)
+    {
+        return {maxMemberBytes, 100, [freeBytes](const QString&) { return freeBytes; }};
+    }
     QTemporaryDir dir;
 };
 
@@ -150,6 +156,24 @@
     EXPECT_TRUE(clsKRBfile().ExtractAllFileToDisk(Path("no-such-folder"))) << "nothing to write";
     // Unpacking works on copies: the stored streams stay as they were.
     EXPECT_EQ(package.Members()[0].stream, kAbcStream);
+}
+
+// The members decode to 3 and 4 bytes. A ceiling of 3 refuses the second one. With 106 bytes free
+// and 100 to keep, each would fit alone but the 7 bytes together do not.
+TEST_F(Package, ExtractAllOverTheLimitsFailsAndWritesNothing)
+{
+    clsKRBfile package;
+    ASSERT_TRUE(package.AddFileFromString("three.txt", "abc"));
+    ASSERT_TRUE(package.AddFileFromString("four.txt", "abcd"));
+    for (const ExtractLimits& limits : {LimitsWith(3, -1), LimitsWith(4, 106)}) {
+        package.SetLimits(limits);
+        EXPECT_FALSE(package.ExtractAllFileToDisk(dir.path()));
+        EXPECT_FALSE(package.LastError().isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    package.SetLimits(LimitsWith(4, -1));
+    EXPECT_TRUE(package.ExtractAllFileToDisk(dir.path())) << "a member may be as large as the ceiling";
+    EXPECT_EQ(ReadAll(Path("four.txt")), QByteArray("abcd"));
 }
 
 // ---- Damaged packages -------------------------------------------------------
